A layer with a single open window can install `firstWindow`, yet the default window list still says that no window is open. Let the default count and indexed lookup agree with the installed first window, so such a layer need not supply redundant list hooks.

The three window-list defaults are independent constants: `NoWindows` returns 0, `NoWindow` returns nil, and `NoWindowAt` ignores its index and returns nil. They agree while no layer has installed itself. They stop agreeing once a layer assigns only `firstWindow`, because the count and the lookup never consult it. If that hook returns a window W, `openWindowCount()` still gives 0 and `windowAt(0)` still gives nil. The event loop and the quitting procedure read the list through these hooks, so they can see contradictory answers.

I derive the other two defaults from `firstWindow`, because for a single window that one pointer holds everything the list needs. With W installed, the count becomes 1, `windowAt(0)` returns W, and `windowAt(1)` and `windowAt(-1)` return nil. Deriving `firstWindow` from the count and the lookup would also make the list consistent, but a single-window layer would then have to write two hooks instead of one. Both new defaults read `firstWindow` through `StartupHooks()` when they are called, the lookup only for index 0, so they follow a hook that is installed or replaced later.

With no layer installed, `firstWindow` is still `NoWindow`, so the count stays 0 and every lookup stays nil. A layer with several windows must still assign its own count and lookup, since one pointer cannot describe more than one window, and its assignments replace these defaults as before. There are two things for a layer to respect. An installed `firstWindow` must not call the default count or lookup, because they would call it back without end. The default `closeWindow` does nothing, so a layer with a real window still needs its own, and its `firstWindow` must return nil after closing for the count to drop to 0.

A test should install only `firstWindow` and check the count and the lookups at 0, 1 and -1. It should then make the hook return nil and expect a count of 0, and it should also confirm that the untouched table reports an empty list.

@@ -28,9 +28,16 @@
 void Nothing() {}
 void NoFont(const char*, int32_t) {}
 void NoStream(const uint8_t*, uint32_t) {}
-int32_t NoWindows() { return 0; }
 ObjectHeader* NoWindow() { return nullptr; }
-ObjectHeader* NoWindowAt(int32_t) { return nullptr; }
+// The count and the lookup follow whatever firstWindow is installed, so a layer with a single
+// window installs only that hook for its list. With NoWindow they report an empty list. A layer
+// with more windows installs all three, and no firstWindow may call these two defaults.
+int32_t CountFromFirstWindow() {
+  return StartupHooks().firstWindow() != nullptr ? 1 : 0;
+}
+ObjectHeader* WindowAtFromFirstWindow(int32_t index) {
+  return index == 0 ? StartupHooks().firstWindow() : nullptr;
+}
 void CloseNothing(ObjectHeader*) {}
 bool NeverRefuses(ObjectHeader*) { return false; }
 bool NoCapture() { return false; }
@@ -52,9 +59,10 @@
   hooks.installPlugins = Nothing;
   hooks.setDefaultTextFont = NoFont;
   hooks.buildMenuBar = NoStream;
-  hooks.openWindowCount = NoWindows;
+  // openWindowCount and windowAt answer from firstWindow until a layer replaces them.
+  hooks.openWindowCount = CountFromFirstWindow;
   hooks.firstWindow = NoWindow;
-  hooks.windowAt = NoWindowAt;
+  hooks.windowAt = WindowAtFromFirstWindow;
   hooks.closeWindow = CloseNothing;
   hooks.windowRefusesClose = NeverRefuses;
   hooks.showWindowsMarkedVisible = Nothing;
